Several checks in the notices tests pass even if the behaviour they describe is broken. Lifting the publisher filter is not checked, and the date filter after it expects the same count of 1. The polling cases that expect a stopped timer run before any case has started it. The "no window" check would also pass if the notice query failed. Make these checks prove what they claim: which notice each filter leaves, that lifting or widening a filter brings the other notice back, that switching polling off stops a running timer, and that department 201 really has no valid notice.

The publisher filter and the date filter hide each other's faults. Choosing 器械库 leaves the system notice of department 102, so `shownCount()` is 1. Index 0 is then selected to lift that filter, but nothing checks that it was lifted. The date filter with a start two days back drops the notice that department 101 published three days ago, so it also leaves one notice. If the window kept the publisher filter on 102, the date check would still read 1 and pass, although the comment says the date filter is tested alone.

With a publisher filter that sticks, the present lines read 1 for 器械库, say nothing after `setCurrentIndex(0)`, and read 1 again for the start date two days back, so the test passes. With the new lines the count after `setCurrentIndex(0)` must be 2. The faulty window would still give 1, and the test fails at the step that is actually wrong.

A count alone also does not say which notice survived, so I check the titles 标题系统升级 and 标题盘点安排 under both filters. For the date filter I then move the start to four days back and expect 2 again. That shows the start date itself decides the result. I choose four days and not three because the notice is three days old: a start exactly on its publishing day would also test whether the bound is inclusive, which is a separate question.

The polling table has a similar flaw caused by its order. Its first two rows, no row at all and a small y, expect an inactive timer, and they run before either row with Y. A timer that has never been started is inactive anyway. If `StartMessagePoll` simply did nothing when polling is off, both rows would still pass, yet `MessagePoll::start()` is meant to stop the timer in that case. This matters when a parameter is switched off and the polling is started again.

I keep the four existing rows and interleave them, then add two more. The y row now follows a row that started the timer at 10000 ms, and a second row without parameters follows the one at 5000 ms. For the y row the difference is visible: today `isActive()` is false because nothing ran before, while in the new order a start that ignores "off" leaves the 10000 ms timer running and the check sees true instead of false. The final row has Y and no interval, so it must return to 10000 although the timer last ran at 5000. In the present table the default is only tried before any other interval has been set.

I could have started the timer by hand before each "off" row, but that would bypass the code under test, and reordering the data needs no extra logic in the loop. The last row has to leave polling on, because the rest of the test probably relies on the parameters that the loop leaves behind. Two pairs of rows are now identical in their parameters, so the enabled text printed on failure is not enough to identify a row. A `SCOPED_TRACE` with the row's index does. The comment above the test says that a missing row or a small y leaves the timer stopped, which is too weak for what is now checked, so it has to say that a running timer stops.

The last weak spot is the check that no window opens for department 201. It only compares the number of modal windows, which stays at 1. `CheckSysNotices` swallows every error, so a query that fails for this department also leaves the number at 1. Calling `CountValidNotices` directly closes that hole, because its database errors reach the caller. It should give 1 for department 201 before the system notice is deleted and 0 afterwards, which also shows that the deletion is what empties the list.

None of this changes what the program does. The new expectations rest on the notices already in the test and on the documented behaviour of the filters and of the polling. The points to pin down are the counts 2, 1, 2, 1, 2 through the filter steps, the pair 1 and 0 for department 201, and an inactive timer directly after a row that had it running.

@@ -184,11 +184,18 @@
         // By publisher: "--全部--" and the two departments that published.
         EXPECT_EQ(w->ComKS()->count(), 3);
         EXPECT_EQ(w->ComKS()->itemText(0), u"--全部--"_s);
-        // 器械库 is department 102, which published the system notice. Index 0 afterwards lifts this
-        // filter again, so that the date filter below is tested alone.
+        // 器械库 is department 102, which published the system notice, so that one stays and the
+        // notice of department 101 goes.
         w->ComKS()->setCurrentIndex(w->ComKS()->findText(u"器械库"_s));
         EXPECT_EQ(w->shownCount(), 1);
+        const QString published = w->RichEdit1()->toPlainText();
+        EXPECT_TRUE(published.contains(u"标题系统升级"_s));
+        EXPECT_FALSE(published.contains(u"标题盘点安排"_s));
+        // Index 0 lifts this filter again. The count has to be back at 2 here: the date filter
+        // below leaves the same single notice, so its count alone could not tell whether the
+        // publisher still narrows the view.
         w->ComKS()->setCurrentIndex(0);
+        EXPECT_EQ(w->shownCount(), 2);
 
         // By publishing date: the last two days hold only today's notice.
         w->ckbQYFBRQ()->setChecked(true);
@@ -197,6 +204,12 @@
         // published today stays.
         w->StartDate()->setDate(m_today.addDays(-2));
         EXPECT_EQ(w->shownCount(), 1);
+        const QString recent = w->RichEdit1()->toPlainText();
+        EXPECT_TRUE(recent.contains(u"标题系统升级"_s));
+        EXPECT_FALSE(recent.contains(u"标题盘点安排"_s));
+        // An earlier start takes the notice of department 101 in again.
+        w->StartDate()->setDate(m_today.addDays(-4));
+        EXPECT_EQ(w->shownCount(), 2);
         return int(QDialog::Accepted);
     });
     CheckSysNotices(u"K"_s);
@@ -204,7 +217,11 @@
 
     // Nothing valid for the department: no window.
     session().DeptId = 201;
+    // The counts are asked for directly: CheckSysNotices swallows every error, so a failed read
+    // would open no window either.
+    EXPECT_EQ(CountValidNotices(u"K"_s, 201, m_today), 1);
     check().exec(u"delete from XT_XTTSXX where XTDM00 = '-1'"_s);
+    EXPECT_EQ(CountValidNotices(u"K"_s, 201, m_today), 0);
     CheckSysNotices(u"K"_s);
     EXPECT_EQ(scripted().count(Kind::Modal), 1);
 }
@@ -330,8 +347,9 @@
     EXPECT_EQ(poll.popup()->messages().size(), 1); // the second one names 101 only
 }
 
-// Polling needs the value Y exactly: a missing row or a small y leaves the timer stopped. The
-// interval is in milliseconds and falls back to 10000 when its row is missing.
+// Polling needs the value Y exactly: a missing row or a small y stops the timer, also one that is
+// running. The interval is in milliseconds and falls back to 10000 when its row is missing,
+// whatever it was before.
 TEST_F(NoticesTest, PollingHasOneTimerRestartedAtEveryStart)
 {
     struct Case
@@ -342,12 +360,18 @@
         int ms;
     };
     const Case cases[] = {
+        // The order matters: after the first case, each one that switches polling off follows one
+        // that left the timer running. The last one leaves polling on for the part after the loop.
         {QString(), QString(), false, 0},
+        {u"Y"_s, QString(), true, 10000},
         {u"y"_s, u"5000"_s, false, 0},
+        {u"Y"_s, u"5000"_s, true, 5000},
+        {QString(), QString(), false, 0},
         {u"Y"_s, QString(), true, 10000},
-        {u"Y"_s, u"5000"_s, true, 5000},
     };
     for (const Case &c : cases) {
+        // Some cases have the same parameters, so the index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Removes the rows of the previous case. The parameters are not reset in between, so each
         // start has to pick up the changed rows by itself.
         check().exec(u"delete from XT_XTCS00 where NAME00 like 'HT_%'"_s);
